The Win32 panel tests play one letter at a time and look only at the tone that letter belongs to. They would still pass if a key disturbed another tone, or if a released key left its fader up. Please extend them to cover two keys held together, a key that repeats while held, and key play from every frequency box. Also cover losing the activation with two tones held, and playing again after the panel gets it back. The Ctrl+A and Ctrl+G checks should notice any tone that moves. Keep the existing checks.

Key play on the real panel has two visible results: a tone level in the engine and a fader position on the window. The present test of a held key checks both on the way down, through m_nToneLevel[4] and Pos(IDC_TONE_5). On the way up it waits only for the engine's level to reach 0. Nothing in that test says where the fader ends, and nothing in it says anything about the other tones.

The gap is easy to see with values. Suppose G is released and tone 5 has level 0 in the engine while its fader still stands at 500. The present release check passes, because it reads only the level. Or suppose G also raised tone 4: every check in the test would still pass, because tone 4 is never read.

The Ctrl checks are narrow in the same way. While Ctrl+A is held, the test reads tone 1 only, and while Ctrl+G is held, it reads the engine's level of tone 5 only. A shortcut that set off some other tone would go unnoticed in both places.

The second gap is in what is played. CTonariumDlg keeps the tones that key play holds in a set, and its OnActivate is documented to end every one of them when the activation is lost. The comment on the present activation test speaks only of G. An implementation that ended just the first or the last held tone would satisfy that description of one key, so two held keys are the case that actually exercises the set.

I want one way to describe the whole row of tones, so that each check covers all of them without repeating eighteen comparisons. Tones() returns a map from the tone index to a pair: the level in the engine and the position of the fader. A map suits this better than a plain sequence, because googletest prints the index beside each pair, and a failure then says which tone moved.

The expected state needs a baseline. I could write 0 and 1000 for every tone, but the present checks establish those values only for tones 1 and 5. So SetUp records Tones() in atRest once the first paint has come, and later checks compare against that record. For the two tones that the tests play, SetUp also asserts that the recorded pair is exactly 0 and 1000. That way "at rest" cannot quietly come to mean "already sounding" for either of them.

From that baseline, WithHeld builds the expected map for a list of held tones by giving each of them level 500 and position 500. These are the values that the present test already demands of G. Holds pumps the dialog's loop until the whole map matches, through the existing PumpUntil with its limit of one second, and it returns an AssertionResult that prints both maps on failure. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the test that asked.

Waiting is right after a key that should change something, but it is wrong where nothing should happen. A check that waits for the rest state could hide a brief wrong tone by simply outlasting it. So for the Ctrl cases I keep the fixed PumpFor and then compare Tones() with atRest directly. I do the same straight after another window takes the activation, where the comment already says that the tone ends as the panel loses it.

For two keys, A and G are the natural pair. G is tone 5 by the present test, and the Ctrl+A test watches tone 1, so A is probably the key of tone 1. The row of letters from A to G has five keys, which agrees with that. Pressing both should give the pair 500 and 500 at indexes 0 and 4 with the rest unchanged. Releasing A should leave only index 4 raised, and releasing G should bring back atRest.

Key repeat deserves its own case, because a real keyboard sends it all the time. Four key-downs of G followed by one key-up model a letter that is kept pressed. If the panel counted presses instead of remembering held tones, one release would leave the tone on. The test checks that a single release ends it, and that it is still silent 100 ms later.

The present test focuses IDC_FREQ_3 and expects its text to stay "396". I keep that check and add a case that goes through kFreqEditIds. It reads each box's text first, plays G there, and compares the text both while the key is held and after its release. Reading the text first avoids writing the default scale's numbers into the test. SCOPED_TRACE names the control id, so a failing box can be told from the others.

There are two new activation cases. In the first, A and G are held when another window takes over, both tones must end, and the key-ups that follow must change nothing. In the second, the panel loses the activation with G held, G is released over the other window, and the panel is activated again. The next G must then play and end as usual, which would catch a panel that went on believing the key was still down.

In that second case I call Focus after the panel is active again, instead of relying on the dialog manager to restore the focus. What is being tested is key play, not where the focus returns. I also let the loop run for 100 ms after the key-up and before going back, so that window events still on their way for the other window are handled first.

No present check goes away, and none is loosened; the whole-row comparisons stand beside the single-tone ones. The only new includes are map and utility. Because the tests send real input and depend on activation, they still have to be run under Wine with a display. The point I would check first there is the mapping of A to tone 1.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The panel's engine; the tests read its fields and play nothing.
@@ -46,6 +48,11 @@
         ASSERT_TRUE(ui.Create(nullptr));
         ASSERT_TRUE(Activate(ui.Hwnd()));
         ASSERT_TRUE(PumpUntil([] { return g_DACBuffer.m_nArpLevel == 220; })) << "the first paint";
+        atRest = Tones();
+        // The tones played here start silent, so for them at rest means silent.
+        for (int tone : {kToneA, kToneG}) {
+            ASSERT_EQ(atRest[tone], std::pair(0, 1000)) << "tone index " << tone;
+        }
     }
     void TearDown() override {
         if (other) DestroyWindow(other);
@@ -79,6 +86,34 @@
         ASSERT_EQ(GetFocus(), GetDlgItem(ui.Hwnd(), id));
     }
     int Pos(int id) { return ui.GetTrackbarPos(id); }
+
+    // The tone indexes of the letters played here.
+    static constexpr int kToneA = 0;
+    static constexpr int kToneG = 4;
+    // By tone index: the level in the engine and the position of the fader.
+    using ToneStates = std::map<int, std::pair<int, int>>;
+    ToneStates Tones() {
+        ToneStates states;
+        for (int i = 0; i < kToneCount; ++i) {
+            const int level = g_DACBuffer.m_nToneLevel[i];
+            states[i] = {level, Pos(kToneFaderIds[i])};
+        }
+        return states;
+    }
+    // The tones as the panel came up, but for those in `held`, which keys play.
+    ToneStates WithHeld(std::initializer_list<int> held) {
+        ToneStates states = atRest;
+        for (int tone : held) states[tone] = {500, 500};
+        return states;
+    }
+    // Pumps until keys play the tones in `held` and every other is at rest.
+    ::testing::AssertionResult Holds(std::initializer_list<int> held) {
+        const ToneStates wanted = WithHeld(held);
+        if (PumpUntil([&] { return Tones() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tones are " << ::testing::PrintToString(Tones()) << ", not "
+                                             << ::testing::PrintToString(wanted);
+    }
+
     std::string Text(int id) {
         char text[64] = "";
         GetDlgItemTextA(ui.Hwnd(), id, text, sizeof text);
@@ -94,6 +129,7 @@
     CTonariumDlg panel;
     Win32Dialog ui{panel};
     HWND other = nullptr;
+    ToneStates atRest;  // after the first paint, before any key
 };
 
 TEST_F(Win32Panel, AKeyPlaysItsToneWhileHeld) {
@@ -103,7 +139,44 @@
     EXPECT_EQ(Pos(IDC_TONE_5), 500);
     Keys({'G'}, false);
     EXPECT_TRUE(PumpUntil([] { return g_DACBuffer.m_nToneLevel[4] == 0; }));
+    EXPECT_TRUE(Holds({}));
     EXPECT_EQ(Text(IDC_FREQ_3), "396") << "the letter reached the box";
+}
+
+// Each key answers for its own tone: the one still held plays on.
+TEST_F(Win32Panel, TwoKeysPlayTwoTones) {
+    Keys({'A', 'G'}, true);
+    EXPECT_TRUE(Holds({kToneA, kToneG}));
+    Keys({'A'}, false);
+    EXPECT_TRUE(Holds({kToneG}));
+    Keys({'G'}, false);
+    EXPECT_TRUE(Holds({}));
+}
+
+// A key kept down repeats its key-down; its one key-up still ends the tone.
+TEST_F(Win32Panel, ARepeatingKeyEndsWithOneRelease) {
+    for (int i = 0; i < 4; ++i) Keys({'G'}, true);
+    PumpFor(100);
+    EXPECT_EQ(Tones(), WithHeld({kToneG}));
+    Keys({'G'}, false);
+    EXPECT_TRUE(Holds({}));
+    PumpFor(100);
+    EXPECT_EQ(Tones(), atRest);
+}
+
+// Whichever frequency box has the focus, the letter plays and is not typed.
+TEST_F(Win32Panel, AKeyPlaysFromEveryFrequencyBox) {
+    for (int id : kFreqEditIds) {
+        SCOPED_TRACE(id);
+        Focus(id);
+        const std::string before = Text(id);
+        Keys({'G'}, true);
+        EXPECT_TRUE(Holds({kToneG}));
+        EXPECT_EQ(Text(id), before);
+        Keys({'G'}, false);
+        EXPECT_TRUE(Holds({}));
+        EXPECT_EQ(Text(id), before);
+    }
 }
 
 // Another window activated while G is held takes its release: the panel ends
@@ -119,6 +192,35 @@
     PumpFor(100);
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[4], 0);
     EXPECT_EQ(Pos(IDC_TONE_5), 1000);
+}
+
+// Losing the activation ends all the tones held, not just one of them.
+TEST_F(Win32Panel, EveryHeldToneEndsWhenAnotherWindowIsActivated) {
+    Keys({'A', 'G'}, true);
+    ASSERT_TRUE(Holds({kToneA, kToneG}));
+    ASSERT_NE(MakeOther(), nullptr);
+    ASSERT_TRUE(Activate(other));
+    EXPECT_EQ(Tones(), atRest);
+    Keys({'A', 'G'}, false);
+    PumpFor(100);
+    EXPECT_EQ(Tones(), atRest);
+}
+
+// The key-up the panel never heard does not spoil the key's next press.
+TEST_F(Win32Panel, AKeyPlaysAgainOnceThePanelIsActivatedAgain) {
+    Keys({'G'}, true);
+    ASSERT_TRUE(Holds({kToneG}));
+    ASSERT_NE(MakeOther(), nullptr);
+    ASSERT_TRUE(Activate(other));
+    Keys({'G'}, false);
+    PumpFor(100);
+    ASSERT_TRUE(Activate(ui.Hwnd()));
+    Focus(IDC_TONE_1);
+    EXPECT_EQ(Tones(), atRest);
+    Keys({'G'}, true);
+    EXPECT_TRUE(Holds({kToneG}));
+    Keys({'G'}, false);
+    EXPECT_TRUE(Holds({}));
 }
 
 // Ctrl+A in a frequency box selects its text, as in any edit, and plays
@@ -131,6 +233,7 @@
     PumpFor(100);
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[0], 0);
     EXPECT_EQ(Pos(IDC_TONE_1), 1000);
+    EXPECT_EQ(Tones(), atRest);
     Keys({VK_CONTROL, 'A'}, false);
     PumpFor(50);
     DWORD start = 0, end = 0;
@@ -149,6 +252,7 @@
     Keys({VK_CONTROL, 'G'}, true);
     PumpFor(100);
     EXPECT_EQ(g_DACBuffer.m_nToneLevel[4], 0);
+    EXPECT_EQ(Tones(), atRest);
     Keys({VK_CONTROL, 'G'}, false);
     PumpFor(50);
     EXPECT_EQ(Pos(IDC_TONE_1), 1000);
